The remote's stored place is trusted as soon as both `LocationR` values, `Left` and `Top`, are non-empty. If a hand-edited or damaged settings file holds text with no number there, that text reads as 0 and the remote opens at the edge of the screen, away from the fan. If the remote never gets placed in that run, the bad text also survives the save. A stored place in which either value does not begin with a number should count as no stored place, both when the remote is positioned and when its place is saved. Readable places must keep working as they do today.

`Form_main` reads `Left` and `Top` from `LocationR` and decides through `usable` whether to trust them. The test asks that both texts are non-empty and that `Left` does not parse to `kInitialLeft`, the -120 that marks a remote that was never placed. Nothing asks whether the texts hold numbers. `Parse_Number` and `Parse_Long` give 0 for text that does not begin with one, and 0 is not -120, so junk passes as a real place.

Take `Left` stored as `abc` and `Top` stored as `2000`. At present both texts are non-empty and `abc` parses to 0, so `usable` is true and the remote is given left 0 and top 2000. With the new check `abc` fails, `usable` is false, and the else branch puts the remote just right of the head with the top edges level. With `Left` as `4500` and `Top` as `2000`, both versions arrive at 4500 and 2000.

`Write_Place` has the same blind spot. When `placed_` is false it returns early if both stored texts are non-empty, so that a real place is not overwritten by a window that never stood on the screen. With `abc` in `Left` it returns as well and protects text that is no place at all. The new condition lets that case fall through to the two `Put_Ini` calls, which store the window's current place. For a remote that was never placed, that is normally the initial one, with a `Left` of -120. The next start then recognises it as never placed, so the file repairs itself.

The parsing header already offers `Begins_With_Number`, which exists to tell a real 0 from the 0 of text without a number. I use that instead of comparing the parsed value with 0, because 0 is a legitimate coordinate: a remote dragged to the left edge of the primary screen has exactly that `Left`. Rejecting 0 would lose a good place. The function also covers the missing key, since an empty text does not begin with a number, so the separate `empty()` tests are no longer needed.

Both procedures must agree on what counts as a stored place, otherwise one could ignore a value that the other carefully keeps. I therefore put the two reads and the check into a small file-local struct, `StoredPlace`, with a `Read_Place` function that fills it. The -120 comparison stays in `Form_main` alone, because `Write_Place` has no reason to treat the initial place as missing: writing it again would change nothing useful. Since the struct holds `std::string` members, I include `<string>` directly.

I considered repairing each coordinate by itself, for example keeping a good `Left` when only `Top` is junk. The present code already gives up the whole pair when one value is empty, and half a place paired with a guessed other half is not where the user left the remote. Treating the pair as one unit keeps that rule. The check is also no stricter than the parser: `4500x` begins with a number, so it still reads as 4500. Numbers far off the screen are still accepted here and remain a matter for the later on-screen correction.

One small difference is that `Read_Place` always fetches both keys, whereas the old condition in `Write_Place` skipped the second read when `Left` was empty. A read has no lasting effect on the file, so this costs one extra lookup on a path that runs only when the remote closes or the settings are saved. `placed_` is still tested first, so a remote that has been placed reads nothing before it writes.

Tests should pin down junk in `Left` alone, in `Top` alone and in both, each expecting the remote beside the head. A stored `0` for both values should still be honoured as a place, which guards against an overeager check. For saving, a remote that exists but was never placed should replace junk with its initial place, and should leave a readable stored place untouched.

@@ -1,4 +1,6 @@
 #include "ui/frm_rimo.h"
+
+#include <string>
 
 #include "anim/power.h"
 #include "anim/spin.h"
@@ -30,6 +32,22 @@
 };
 constexpr float kLampLefts[4] = {20, 80, 140, 200};
 constexpr float kLampTop = 320, kLampWidth = 105, kLampHeight = 60;
+
+// The remote's place as the settings file holds it, still as text.
+struct StoredPlace {
+  std::string left, top;
+
+  // Whether both texts begin with a number. One that is missing or holds
+  // none would read as 0, which is a place like any other, so the two
+  // count as a place only together.
+  bool Readable() const {
+    return app::Begins_With_Number(left) && app::Begins_With_Number(top);
+  }
+};
+
+StoredPlace Read_Place(Forms& app) {
+  return {app::Get_Ini(app, "LocationR", "Left"), app::Get_Ini(app, "LocationR", "Top")};
+}
 
 }  // namespace
 
@@ -79,15 +97,15 @@
 void FrmRimo::Form_main() {
   platform::Platform& p = app_.platform;
   platform::Window& w = *window_;
-  const std::string left_text = app::Get_Ini(app_, "LocationR", "Left");
-  const std::string top_text = app::Get_Ini(app_, "LocationR", "Top");
+  const StoredPlace stored = Read_Place(app_);
   // A stored Left of -120 is the initial place: the remote was never placed.
-  const bool usable = !left_text.empty() && !top_text.empty() &&
-                      app::Parse_Number(left_text) != static_cast<double>(kInitialLeft);
+  // A place that cannot be read counts as none.
+  const bool usable = stored.Readable() &&
+                      app::Parse_Number(stored.left) != static_cast<double>(kInitialLeft);
   float left, top;
   if (usable) {
-    left = static_cast<float>(app::Parse_Long(left_text));
-    top = static_cast<float>(app::Parse_Long(top_text));
+    left = static_cast<float>(app::Parse_Long(stored.left));
+    top = static_cast<float>(app::Parse_Long(stored.top));
   } else {
     // Just right of the head, top edges level.
     platform::Window& head = app_.frmBrizel().window();
@@ -117,12 +135,10 @@
 
 void FrmRimo::Write_Place() {
   // A remote that never stood on the screen in this life has no place of its
-  // own to keep: the one stored stays, but a first run still stores the
-  // initial place.
-  if (!placed_ && !app::Get_Ini(app_, "LocationR", "Left").empty() &&
-      !app::Get_Ini(app_, "LocationR", "Top").empty()) {
-    return;
-  }
+  // own to keep: the one stored stays. Where none is stored (a first run), or
+  // what is stored cannot be read as a place, the initial place is written,
+  // which the next start takes for a remote that was never placed.
+  if (!placed_ && Read_Place(app_).Readable()) return;
   app::Put_Ini(app_, "LocationR", "Left", app::Position_Text(window_->Left()));
   app::Put_Ini(app_, "LocationR", "Top", app::Position_Text(window_->Top()));
 }
